The ELF segment tests trust readelf's listing too far. A LOAD line with no file bytes, which some linkers use for zeroed data, fails the segment test although the image model treats it correctly. When readelf prints no recognisable entry point line, for instance because it speaks another language, the address silently becomes 0, which is also the real value for a shared library without an entry point. The tests should accept memory-only segments, fail plainly when the entry line is missing, and read readelf independently of the user's locale. A memory-only segment needs its own case.

The segment test compares the image model with what `readelf -l -W` prints. It requires as many extents as there are LOAD lines, then probes three bytes of each listed segment in both directions. That holds as long as each LOAD segment has at least one byte in the file. ELF does not promise this: a linker may give zeroed data a loadable segment of its own, with a memory size and a file size of 0.

Two lines break on such a segment. The first is the count: `elf.extents().size()` must equal `expected.loads.size()`, yet an extent stands for the file bytes of a loadable segment, so a segment without any has no extent. The bad-header cases of this suite already expect the model to behave like that. The model is right here and the expectation is wrong, so it is the expectation that has to change.

The second is `load.file_size - 1`. The subtraction is unsigned, so a file size of 0 gives 0xFFFFFFFFFFFFFFFF for `last`. The last two probes then leave the segment altogether. Correcting the count alone would only move the failure from a clear mismatch of two sizes to a group of meaningless addresses, so both lines have to be handled together.

Take two LOAD lines: one at offset 0x100 and address 0x400100 with 0x100 file bytes, and one at offset 0x200 and address 0x401000 with no file bytes and 0x100 bytes of memory. Under the present lines the count check compares 1 extent with 2 listed segments and stops the test. Past that check, step 0 would demand that address 0x401000 lands at offset 0x200, although no byte of the file stands for it. The last step would wrap round to address 0x400FFF and demand offset 0x1FF.

With the new lines the same listing gives a count of 1 segment with file bytes, which matches the 1 extent. The first segment is probed at steps 0, 0x7F and 0xFF as before, and address 0x400200, just past its file bytes, must map to `no_address`. For the second segment the memory check runs at 0x401000 and also expects `no_address`. After that there is nothing left to probe, so the check moves on to the next segment.

The order inside the per-segment check matters. Skipping a memory-only segment at the very top would be simpler, but it would lose the one claim worth making about it, which is that its addresses are not in the file. I therefore put the memory check first and skip the rest only when the file size is 0. The existing check at `load.address + load.file_size` then covers the segment's first address without any special wording.

The entry point has a different weakness. `Readelf::entry` starts at 0 and is set only when a line begins with "Entry point ". If no such line turns up, the result looks exactly like a file whose entry address is 0. The segment test gives that value a meaning: it takes 0 for a shared library without an entry point and skips the two code width checks. A parsing failure can therefore pass as a legitimate result for such a library.

An optional value separates the two situations. An empty one means that readelf printed no entry line, and a stored 0 still means what it means today. I prefer this to `no_address` as a marker, because a marker would be compared as if it were an address and would fail with a confusing number. With the optional, the tests can assert that the line was there, name the reason in the message, and only then use the address.

The Decode view test needs the same assertion. It formats the entry address both into the go-to keys and into the text expected on the status line. If the entry line is lost today, it types `.0` and looks for an address of eight zeros, and the resulting failure points at the viewer when the trouble lies in the listing. Stopping before the viewer starts puts the blame in the right place.

The likeliest way to lose that line is the locale. readelf can translate its messages, and "Entry point" is prose, while LOAD is a type name that should probably stay the same in each language. Setting `LC_ALL=C` for the command makes the searched text stable whatever the developer's environment says. The command is already a shell string, so a variable assignment in front of the program name works without touching the code that runs it.

I considered matching the entry line more loosely, for example by taking the first hexadecimal number before the table. That would depend on the layout of lines nobody has promised to keep, and it could pick up the wrong number without complaint. Asking the tool for its untranslated output is both simpler and stricter. The section listing goes through the same small function, because its table has a heading row of text as well and there is no reason for the two listings to run under different settings.

The existing builds do not necessarily produce a memory-only segment, since that depends on the linker, and I do not want to rely on a linker option that may lay things out differently elsewhere. The small hand-built ELF64 image is a better base. A second program header fits directly after the first, at 0x78, because the table starts at 0x40 and an entry takes 56 bytes. That header ends at 0xB0, well before the first segment's data at 0x100.

The new case writes those bytes to a temporary file and lets readelf list them, so the parsing takes part as well as the model. It pins that two LOAD lines come back, that the second has file size 0 and memory size 0x100, and that the entry is 0x400100. On the model's side it pins that both program headers are kept and that the last address of the memory-only segment, 0x4010FF, maps to nothing. For this, the per-segment checks have to move into a function that both tests call.

Moving them has one small effect on control flow. The count check is an `ASSERT_EQ`, which leaves only the function it stands in, so after a mismatch the segment test goes on to its entry point checks and the remaining builds. The mismatch is still reported and the test still fails. For ordinary segments the probes, the memory check and the code width check keep their conditions and expected values, so the four builds are held to what they are held to now.

@@ -2,9 +2,11 @@
 // headers built byte by byte that lie about their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +59,19 @@
 };
 
 struct Readelf {
-  std::uint64_t entry = 0;
+  std::optional<std::uint64_t> entry;  // none: no entry point line was found
   std::vector<LoadLine> loads;
 };
 
+// What readelf prints of a file with `option`, untranslated whatever the user's locale: the
+// readers below search for its English texts.
+std::string readelf_output(const std::string& option, const std::string& path) {
+  return command_output("LC_ALL=C readelf " + option + " -W " + path);
+}
+
 Readelf readelf_of(const std::string& path) {
   Readelf r;
-  std::istringstream lines(command_output("readelf -l -W " + path));
+  std::istringstream lines(readelf_output("-l", path));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -79,6 +87,29 @@
                        flags.find('E') != std::string::npos});
   }
   return r;
+}
+
+// The ELF image has an extent for each listed segment with bytes in the file, maps those bytes
+// both ways and the segment's memory past them to no offset. `code_width` is the width of the
+// machine's code.
+void expect_loads_map(const ExecutableImage& image, const std::vector<LoadLine>& loads, int code_width) {
+  const auto in_file =
+      std::count_if(loads.begin(), loads.end(), [](const LoadLine& load) { return load.file_size > 0; });
+  ASSERT_EQ(image.elf->extents().size(), static_cast<std::size_t>(in_file));
+  for (const LoadLine& load : loads) {
+    SCOPED_TRACE(load.address);
+    if (load.memory_size > load.file_size) {
+      EXPECT_EQ(image.address_to_offset(load.address + load.file_size), no_address)
+          << "memory past the segment's file bytes is not in the file";
+    }
+    if (load.file_size == 0) continue;  // memory alone: no byte to map
+    const std::uint64_t last = load.file_size - 1;
+    for (const std::uint64_t step : {std::uint64_t{0}, last / 2, last}) {
+      EXPECT_EQ(image.address_to_offset(load.address + step), load.offset + step);
+      EXPECT_EQ(image.offset_to_va(load.offset + step), load.address + step);
+    }
+    EXPECT_EQ(image.elf->code_width_at(load.offset + last / 2), load.executable ? code_width : 0);
+  }
 }
 
 class BuiltElfTest : public ::testing::Test {
@@ -103,24 +134,12 @@
     const ElfImage& elf = *found.image.elf;
     EXPECT_EQ(elf.header().machine, build.machine);
     EXPECT_EQ(elf.header().is_64, build.code_width == 64);
-    ASSERT_EQ(elf.extents().size(), expected.loads.size());
-    for (const LoadLine& load : expected.loads) {
-      SCOPED_TRACE(load.address);
-      const std::uint64_t last = load.file_size - 1;
-      for (const std::uint64_t step : {std::uint64_t{0}, last / 2, last}) {
-        EXPECT_EQ(found.image.address_to_offset(load.address + step), load.offset + step);
-        EXPECT_EQ(found.image.offset_to_va(load.offset + step), load.address + step);
-      }
-      if (load.memory_size > load.file_size) {
-        EXPECT_EQ(found.image.address_to_offset(load.address + load.file_size), no_address)
-            << "memory past the segment's file bytes is not in the file";
-      }
-      EXPECT_EQ(elf.code_width_at(load.offset + last / 2), load.executable ? build.code_width : 0);
-    }
+    expect_loads_map(found.image, expected.loads, build.code_width);
+    ASSERT_TRUE(expected.entry.has_value()) << "readelf printed no entry point line";
     const std::uint64_t entry = found.image.entry_point_offset();
     ASSERT_NE(entry, no_address);
-    EXPECT_EQ(found.image.offset_to_va(entry), expected.entry);
-    if (expected.entry == 0) continue;  // a shared library without an entry point
+    EXPECT_EQ(found.image.offset_to_va(entry), *expected.entry);
+    if (*expected.entry == 0) continue;  // a shared library without an entry point
     EXPECT_EQ(elf.code_width_at(entry), build.code_width);
     EXPECT_EQ(found.image.code_width_at(entry, found.image.kind), build.code_width);
   }
@@ -130,7 +149,9 @@
 // Decode view at the entry decodes 64-bit code by itself, and go-to by address lands there.
 TEST_F(BuiltElfTest, TheDecodeViewAtTheEntryOfA64BitImage) {
   const std::string path = compile(builds[1]);
-  const std::uint64_t entry_address = readelf_of(path).entry;
+  const std::optional<std::uint64_t> listed_entry = readelf_of(path).entry;
+  ASSERT_TRUE(listed_entry.has_value()) << "readelf printed no entry point line";
+  const std::uint64_t entry_address = *listed_entry;
   const testing::Detected found = detect(file_bytes(path));
   const std::uint64_t entry_offset = found.image.entry_point_offset();
   std::array<char, 32> typed{};
@@ -154,7 +175,7 @@
 
 std::vector<SectionLine> readelf_sections(const std::string& path) {
   std::vector<SectionLine> found;
-  std::istringstream lines(command_output("readelf -S -W " + path));
+  std::istringstream lines(readelf_output("-S", path));
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t close = line.find("] ");
@@ -277,6 +298,32 @@
   put_u32(bytes, 0x60, 0x100);    // file size
   put_u32(bytes, 0x68, 0x200);    // memory size
   return bytes;
+}
+
+// A loadable segment of memory alone, as a linker may lay out zeroed data: readelf lists it
+// like the others, the image keeps its header but has no extent for it.
+TEST(ElfImageModel, ASegmentOfMemoryAlone) {
+  std::vector<std::uint8_t> bytes = small_elf64();
+  put_u16(bytes, 56, 2);  // the second program header follows the first, at 0x78
+  put_u32(bytes, 0x78, elf_segment_load);
+  put_u32(bytes, 0x7C, 6);         // R W
+  put_u32(bytes, 0x80, 0x200);     // offset
+  put_u32(bytes, 0x88, 0x401000);  // address
+  put_u32(bytes, 0xA0, 0x100);     // memory size; the file size stays 0
+
+  const testing::TempDir dir;
+  const Readelf listed = readelf_of(dir.write("memory_alone", bytes));
+  ASSERT_EQ(listed.loads.size(), 2u);
+  EXPECT_EQ(listed.loads[1].file_size, 0u);
+  EXPECT_EQ(listed.loads[1].memory_size, 0x100u);
+  ASSERT_TRUE(listed.entry.has_value()) << "readelf printed no entry point line";
+  EXPECT_EQ(*listed.entry, 0x400100u);
+
+  const testing::Detected found = detect(bytes);
+  ASSERT_TRUE(found.image.elf.has_value());
+  EXPECT_EQ(found.image.elf->segments().size(), 2u);
+  expect_loads_map(found.image, listed.loads, 64);
+  EXPECT_EQ(found.image.address_to_offset(0x4010FF), no_address) << "the segment's last address";
 }
 
 // Headers that lie: nothing is read outside the file, no segment reaches past it, and the
